Choosing the system report again while an earlier report is still scrolling can ruin that earlier report if the new one fails part-way. If an exception interrupts the gathering of the readings or lines, the marquee is hidden although its pass has not ended, and its lines may already be gone or incomplete. A report that fails before it is handed over should leave the marquee as it found it: a running report stays shown with its own lines, and a marquee that was hidden is hidden again. The exception must still reach the caller, and successful reports must not change.

System1Click shows the marquee, creates a HiddenOnFailure guard, paints what is pending, gathers the readings and writes the lines directly into the list behind Marquee1->Items(). This works for a first report, where the marquee was hidden and has no lines worth keeping. It goes wrong when the command is chosen while an earlier report is still scrolling, because the handler then works on a marquee that is in use. System1 is an ordinary action connected to this handler, and I see nothing in the handler that rules out a second call during a pass.

There are two causes. The guard knows only that an exception is passing through, not how the marquee looked before, so its destructor calls setVisible(false) in every failing case. Its comment justifies this by saying that no pass follows to hide the marquee, which is not true while an earlier pass is running: Marquee1Done hides the marquee, presumably when that pass ends. The other cause is that items.clear() runs before the screen is read and before any line is built, so a later exception leaves the list empty or partly filled.

Take a ten-line report that is scrolling when the command is chosen again, and let primaryScreen().paletteSize() throw. Under the present code the list has already been cleared, so it holds 0 lines, and the guard hides the marquee. If ProzessorTyp() throws instead, the list holds the nine lines from systemLines and lacks the processor line. With the new code, both cases leave the ten earlier lines in place and the marquee shown. For a first report, where the marquee starts hidden, the same exceptions still end with a hidden marquee.

For the visibility, the guard has to remember the state it found. It therefore has to be constructed before setVisible(true), so I move that call into the block, after the guard. As a result, an exception thrown while the marquee is being shown is covered as well. The name HiddenOnFailure no longer fits a guard that sometimes leaves the widget shown, so I rename it to RestoredOnFailure. It is local to the anonymous namespace, so no other file can depend on the name.

I record isHidden() rather than the negation of isVisible(). A child widget reports isVisible() as false whenever its window is not shown, even if the child itself has been shown. With that test, a form that is not on the screen would look as if its marquee had been hidden, and the running report would be hidden again on failure. isHidden() reflects the widget's own state, which is what setVisible changes.

For the lines, I build the whole report in a local QStringList and swap it into the marquee once it is complete. Saving the old list and restoring it in the guard would also work, but the guard would then have to manage two things, and the list would still be incomplete in between. QStringList::swap does not throw, so the marquee holds either the old report or the new one. Gathering everything before the marquee is shown would be another option, but it would change the order of painting and reading, and I want to keep that order.

Activate() stays outside the block, so an exception from it is handled as it is today. One consequence needs checking: if a failed Activate() leaves the marquee shown without a pass, a later report that fails during gathering will find it shown and leave it shown, whereas today it would be hidden. Whether that state can occur depends on the marquee component. The order of the readings does not change, and a successful report still passes the same lines to Activate().

A test should start a report, make a reading throw during a second call, and check that the exception reaches the caller, that the marquee is not hidden and that its lines equal those of the first report. A second case should make ProzessorTyp() fail, since that happens after most of the lines have been built. The first-report case should keep checking that the marquee ends up hidden, and it should also check that the list was not changed.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Hides the marquee again when the report is left by an exception before its pass starts: no
-// pass follows to hide it, and the face and labels would stay covered by a stale panel.
-class HiddenOnFailure {
+// Puts the marquee back as the report found it when the report is left by an exception before
+// its pass starts. Found hidden, it is hidden again: no pass follows to hide it, and the face
+// and labels would stay covered by a stale panel. Found shown, it stays: an earlier report is
+// still scrolling through it, and the end of that pass hides it.
+class RestoredOnFailure {
 public:
-    explicit HiddenOnFailure(QWidget& widget) : m_widget(widget) {}
-    ~HiddenOnFailure()
+    explicit RestoredOnFailure(QWidget& widget) : m_widget(widget) {}
+    ~RestoredOnFailure()
     {
-        if (std::uncaught_exceptions() > m_exceptions)
+        if (m_wasHidden && std::uncaught_exceptions() > m_exceptions)
             m_widget.setVisible(false);
     }
-    HiddenOnFailure(const HiddenOnFailure&) = delete;
-    HiddenOnFailure& operator=(const HiddenOnFailure&) = delete;
+    RestoredOnFailure(const RestoredOnFailure&) = delete;
+    RestoredOnFailure& operator=(const RestoredOnFailure&) = delete;
 
 private:
     QWidget& m_widget;
+    // The widget's own state, which holds also while its window is not shown.
+    const bool m_wasHidden = m_widget.isHidden();
     int m_exceptions = std::uncaught_exceptions();
 };
 
@@ -42,9 +46,10 @@
 
 void TForm1::System1Click(QObject* /*Sender*/)
 {
-    Marquee1->setVisible(true);
     {
-        const HiddenOnFailure hiddenOnFailure(*Marquee1);
+        // Made before the marquee is shown, to learn how the report found it.
+        const RestoredOnFailure restoredOnFailure(*Marquee1);
+        Marquee1->setVisible(true);
         // The marquee paints once as a plain panel now, which gives its canvas the font that
         // Activate measures the line height from.
         paintPending(*this);
@@ -52,14 +57,14 @@
         sysinfo::Readings readings;
         readings.windowsDirectory = system.windowsDirectory();
         readings.systemDirectory = system.systemDirectory();
-        // The display needs no context of its own for its palette size on Linux. From here on
-        // nothing runs a message, so the scroll timer never sees a half-filled list.
-        QStringList& items = Marquee1->Items();
-        items.clear();
+        // The display needs no context of its own for its palette size on Linux.
         readings.screen = primaryScreen().pixels();
         readings.paletteSize = primaryScreen().paletteSize();
-        items.append(sysinfo::systemLines(readings));
-        items.append(sysinfo::processorLine(ProzessorTyp()));
+        QStringList report = sysinfo::systemLines(readings);
+        report.append(sysinfo::processorLine(ProzessorTyp()));
+        // The marquee takes the finished report in one step that cannot fail. Until then a pass
+        // still running keeps its own lines, and the scroll timer never sees a half-filled list.
+        Marquee1->Items().swap(report);
     }
     Marquee1->Activate();
 }
